The tests for the pictures of one map cell run at each zoom level, but always with the view's origin at block (1, 1). There, view coordinates and grid coordinates are the same numbers. A cell fill that reads the architecture of the wrong block, or a block drawn without regard to the origin, would still pass.

Please also run these tests with the map scrolled at zooms 2, 3 and 4, using different origin columns and rows so that mixing up the two axes fails as well. The existing cases and their names, Zoom1 to Zoom4, should stay.

The fixture's `SetUp` calls `screen.UseZoom(GetParam(), 1, 1)`, so the test parameter varies the zoom while the origin stays at column 1 and row 1. With that origin, the block in view cell (v, w) is grid block (v, w). Every case therefore runs in the one position where the two coordinate systems cannot be told apart.

That matters because the drawing functions do not all take the same coordinates. `DrawBlock`, which `screen.Draw` calls, takes a grid column and row. `FillCell` takes a view position but also receives the level, because it has to find the architecture of the block shown in that cell. To do that, it must add the origin to the view position. Leaving that step out changes nothing at origin (1, 1).

The fill test shows the gap most clearly. It sets the architecture of `screen.At(5, 6)` and then calls `FillCell` with 5, 6. For the water case, architecture 7, the correct block is grid (5, 6), and a `FillCell` that used its view arguments directly as grid coordinates would find the same block. Both versions would give the interleaved fill and pass.

With the view at zoom 4 and its origin at column 35, row 20, view cell (5, 6) shows grid block (39, 25). The test now sets architecture 7 there and still expects the interleaved fill in the cell, whose top left pixel is (115, 155). A `FillCell` that ignored the origin would read grid block (5, 6) instead. That block keeps architecture 0, so the fill would come out solid and the comparison with the reference would fail.

The wall strip test has the same weakness on the grid side. It places its block at column 8, row 9, and the cell has the same position in the view. Once the view is scrolled, I want the block to stay in view cell (8, 9), so its grid position has to follow from the origin. At zoom 4 with origin (35, 20), it becomes block (42, 28), in the cell whose top left pixel is (190, 230). The neighbours are placed relative to `column` and `row`, so they move along with it and stay inside the window.

The simplest way to get this is to let the fixture's parameter describe a whole view: a zoom, an origin column, an origin row and a name. Looping over origins inside the two affected tests would also work, but it would nest their loops one level deeper. It would also leave the tests that use only view coordinates running without a scrolled view. With the wider parameter, all tests of the fixture get the scrolled views, and a failure carries the name of the view that caused it.

The origins have to be ones that the editor can reach, which means origin plus `Span` is at most 50. Zoom 1 has a span of 49, so its only origin is (1, 1) and it gets no scrolled entry. Zooms 2, 3 and 4 have spans of 39, 24 and 15, which allow origins up to 11, 26 and 35. I choose (4, 11), (26, 9) and (35, 20), so each view reaches the limit on one axis. The column and row differ in each pair because equal origins would hide a swap of the two axes.

Two small helpers in the fixture, `BlockColumn` and `BlockRow`, turn a view position into the grid position shown there by adding the origin and subtracting 1. I could derive this by calling the program's own conversion, but a plain sum in the test gives an independent expectation. In the fill test I also take the expected rectangle from `ViewCell` with 5 and 6, because `FillCell` receives a view position. At origin (1, 1) this is the same rectangle as before.

The parameter's type change has two side effects. The name generator builds "Zoom" plus a number from an integer, so it now has to take the name from the view instead. The four unscrolled entries are called Zoom1 to Zoom4, which keeps the existing test names. The scrolled ones are Zoom2Scrolled and so on, which are unique and free of punctuation. The framework would also print an unknown struct as raw bytes, so the type gets an `operator<<` that writes its name, and the file includes `<ostream>` for it.

I expect the new cases to pass with the program as it stands, since `FillCell` is documented to use the architecture of the block at that cell. The fixture's remaining tests probably use only view positions and need no change, because the pixels of a view cell depend on the zoom and not on the origin. The expected fills, strips and colours stay as they are, so the scrolled runs are held to the same checks as the unscrolled ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "core/WallShapes.h"
@@ -105,15 +106,42 @@
     EXPECT_EQ(ZoomLevelOf(0), ZoomTable[0]);
 }
 
-// The test parameter is the zoom level. The framework builds a new fixture for each test and each
-// zoom, so level, viewport and framebuffer changes do not carry over from one test to another,
+// A part of the grid to show: the zoom level and the block in the top left cell.
+struct TestView {
+    int zoom;
+    int originColumn;
+    int originRow;
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const TestView& view) {
+        return os << view.name;
+    }
+};
+
+// With the origin at (1,1) view and grid coordinates are the same numbers, so only the scrolled
+// views can tell them apart. Their origin column and row differ, to expose swapped axes, and keep
+// origin + Span <= 50. Zoom 1 shows the whole grid and cannot scroll.
+constexpr std::array<TestView, 7> TestViews{{
+    {1, 1, 1, "Zoom1"},
+    {2, 1, 1, "Zoom2"},
+    {3, 1, 1, "Zoom3"},
+    {4, 1, 1, "Zoom4"},
+    {2, 4, 11, "Zoom2Scrolled"},
+    {3, 26, 9, "Zoom3Scrolled"},
+    {4, 35, 20, "Zoom4Scrolled"},
+}};
+
+// The test parameter is the view. The framework builds a new fixture for each test and each
+// view, so level, viewport and framebuffer changes do not carry over from one test to another,
 // only between the loop passes inside a test.
-class MapViewCellAtZoom : public ::testing::TestWithParam<int> {
+class MapViewCellAtZoom : public ::testing::TestWithParam<TestView> {
   protected:
     void SetUp() override {
-        screen.UseZoom(GetParam(), 1, 1);
-        screen.FillScreen(Untouched);
-    }
+        screen.UseZoom(GetParam().zoom, GetParam().originColumn, GetParam().originRow);
+        screen.FillScreen(Untouched);
+    }
+    // Grid column and row of the block shown in view column v and view row w, both 1-based.
+    int BlockColumn(int v) const { return GetParam().originColumn + v - 1; }
+    int BlockRow(int w) const { return GetParam().originRow + w - 1; }
     // Side of a block in pixels at the current zoom; the expected strip, bar and disc sizes below
     // are derived from it with integer division.
     int s() const { return screen.viewport.BlockSize; }
@@ -123,8 +151,9 @@
 // The walls of a block are the sides where the wall-shape classification found no block:
 // every one of the 16 neighbour patterns, classified and drawn, strips and nothing else.
 TEST_P(MapViewCellAtZoom, WallStripsStandOnTheSidesWithoutNeighbours) {
-    constexpr int column = 8;
-    constexpr int row = 9;
+    // Always view cell (8,9), whichever block the view shows there.
+    const int column = BlockColumn(8);
+    const int row = BlockRow(9);
     // Each bit of the pattern puts a block on one side: 1 north, 2 south, 4 west, 8 east. Pattern
     // 5, for example, has neighbours to the north and west, so strips are expected on the south
     // and east only.
@@ -308,9 +337,10 @@
         screen.FillScreen(Untouched);
         // FillCell reads the architecture from the level, so it has to be set before the call; the
         // colour is passed in directly.
-        screen.At(5, 6).Architecture = k.architecture;
+        // The level is addressed by grid coordinates, FillCell by view coordinates.
+        screen.At(BlockColumn(5), BlockRow(6)).Architecture = k.architecture;
         FillCell(screen.graphics, screen.level, screen.viewport, 5, 6, k.colour);
-        const CellRect c = screen.Cell(5, 6);
+        const CellRect c = ViewCell(screen.viewport, 5, 6);
         const auto reference = ReferenceFill(c, k.style, k.pattern, k.colour);
         EXPECT_EQ(test::FirstDifference(*screen.framebuffer, *reference, c.X1, c.Y1, c.X2, c.Y2),
                   "");
@@ -327,11 +357,11 @@
     }
 }
 
-// Runs each parameterised test once per zoom level. The generated names, Zoom1 to Zoom4, must be
-// unique and free of punctuation for the framework to accept them.
-INSTANTIATE_TEST_SUITE_P(AllZoomLevels, MapViewCellAtZoom, ::testing::Values(1, 2, 3, 4),
+// Runs each parameterised test once per view. The names in TestViews must be unique and free of
+// punctuation for the framework to accept them.
+INSTANTIATE_TEST_SUITE_P(AllZoomLevels, MapViewCellAtZoom, ::testing::ValuesIn(TestViews),
                          [](const auto& param_info) {
-                             return "Zoom" + std::to_string(param_info.param);
+                             return std::string(param_info.param.name);
                          });
 
 }  // namespace
